Some booster picture checks can miss a picture of the wrong size. Two pictures meant to share an outline compare equal when the first is empty, and the comparison reads past the second when that one is smaller. A point sampled outside a picture, or in one that is not square, goes unnoticed and can pass as "this colour is absent". The smoke trail is tried only with both sides bad together. These situations should fail the tests clearly, and the trail should be checked with one bad side at a time and at the largest allowed width.

The weakness here is in how the tests treat bad input, not in the pictures. `At` states two requirements in its comment: only square pictures are sampled through it, and a point must fall within the bitmap. Neither is enforced. It computes a column and a row and passes them straight to `b.At`, which returns transparent black outside the bitmap. For a check that expects a colour this is harmless, because the check fails anyway. For a check that expects a colour to be absent, a clear pixel counts as success, since `Reddish` and `Bluish` both demand an alpha of 255.

A concrete point shows it. For a 128 pixel picture the scale is 126, so the point (0.6, 0) lands in column 139 and row 64. Column 139 is outside the picture, `b.At` gives a clear pixel, and `Bluish` answers false. A test that says "not blue here" is then satisfied by a mistyped coordinate or by a picture that came back empty. With the new code the same call still returns that clear pixel, but `b.Contains(139, 64)` is false, so the test fails and the message gives the point.

The square requirement needs its own check, because a wide picture can yield a pixel that is inside but wrong. In a 512 by 128 bitmap the scale comes from the width and is 510, so the point (0, 0.1) lands in row 115. Scaled from the short side it would be row 76. `Contains` accepts row 115 happily, so only comparing `b.width` with `b.height` exposes the mistake. I could teach `At` to scale by the shorter side instead, but its comment deliberately limits it to square pictures, and a second meaning for its units would help no existing check.

In `At` I use EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void and `At` returns a `Pixel`. Continuing after the failure is safe, since `b.At` is defined for any coordinates.

The two outline comparisons have a related problem. Both walk the raw bytes of the first bitmap and index the second with the same offset. If the first bitmap is empty, the loop runs zero times, `otherAlpha` stays 0 and the outlines are declared equal. If `ring` were 128 pixels square and `layer` only 64, the loop would run up to 65536 bytes while `layer.rgba` holds 16384, so the read at index 16387 would already be past its end. That is undefined behaviour in the very situation the test should report. The frame comparison has the same shape with `active` and `passive`.

I move both comparisons into one helper, `ExpectSameAlpha`, which first requires the first picture to be non-empty and both to have equal width and height. Comparing only `rgba.size()` would be shorter, but a 256 by 64 bitmap and a 128 by 128 one hold the same 65536 bytes, and the byte walk would then compare unrelated pixels. The helper returns void, so ASSERT is available there and stops it before any pixel is compared. It then counts differing alphas by column and row through `At` of the bitmap. The condition on well-formed pictures is as strict as before: not one alpha may differ.

The last gap concerns `SmokeTrail`, the one picture that takes a width and a height. The shared loop feeds every picture 0, -3 and `kMaxSide + 1`, but the trail's entry multiplies the size by 4 for its width. The trail therefore gets 0 by 0, -12 by -3, or 16388 by 4097, and both sides are bad every time. A size check that looked at one side only would still return an empty bitmap in all three cases. The header promises an empty bitmap when a side is not positive or exceeds `kMaxSide`, so each side has to be rejected by itself.

The new test pairs each bad value with a good side of 16, once as the width and once as the height. `SmokeTrail(0, 16)` and `SmokeTrail(16, 4097)` are typical of the calls that nothing in the shared loop makes. I keep this in a separate test instead of widening the `Picture` list, because a second size parameter would mean nothing to the pictures that take a single size.

I also want the accepted side of the limit pinned, since otherwise a comparison that rejected 4096 itself would satisfy every bad-size check. A trail of `kMaxSide` by 16 should come back with exactly those dimensions. That is 65536 pixels, as many as a 256 pixel square, so it stays cheap. Baking a square picture at the limit would mean over 16 million pixels for the same comparison.

Two comments change with this. The one beside the shared loop should say that the trail's sides are both bad there, so a reader knows why the separate test exists. The description at the top of the file should mention that test too. The expectations follow from the header's stated contract, so the drawing code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the booster pictures by sampling their pixels. One test runs the list from Pictures
  * through common rules on size, margin, soft edges and colour, and feeds each picture bad sizes.
- * The others use At to look up points in the pictures' own units, and the colour predicates to
+ * Another gives the trail, which has a width and a height, one bad side at a time. The others use
+ * At to look up points in the pictures' own units, and the colour predicates to
  * confirm that a feature sits where the boosters' movement expects it. Alpha is compared apart
  * from colour where two pictures must share one outline.
  */
@@ -30,8 +31,12 @@
   // The width sets the scale for both axes, so only square pictures are sampled through here. The
   // centre of a 128 pixel picture is pixel (64, 64), and a point must fall within the bitmap.
   const float scale = b.width - 2 * engine::draw::kMarginPixels;
-  return b.At(static_cast<int>(std::floor(b.width * 0.5f + p.x * scale)),
-              static_cast<int>(std::floor(b.height * 0.5f + p.y * scale)));
+  const int x = static_cast<int>(std::floor(b.width * 0.5f + p.x * scale));
+  const int y = static_cast<int>(std::floor(b.height * 0.5f + p.y * scale));
+  // Outside the bitmap b.At gives a clear pixel, which would pass as the absence of a colour.
+  EXPECT_EQ(b.width, b.height) << "only square pictures are sampled by point";
+  EXPECT_TRUE(b.Contains(x, y)) << "(" << p.x << ", " << p.y << ") is outside the picture";
+  return b.At(x, y);
 }
 
 // Red and blue count only at full opacity, so a soft edge pixel is neither. Yellow is accepted
@@ -40,6 +45,19 @@
 bool Reddish(Pixel p) { return p.a == 255 && p.r > p.g + 80 && p.r > p.b + 80; }
 bool Bluish(Pixel p) { return p.a == 255 && p.b > p.r + 80; }
 bool Yellowish(Pixel p) { return p.a > 128 && p.r > 200 && p.g > 160 && p.b < 140; }
+
+/// Expects two pictures of one size, not empty, whose alpha is the same at every pixel. The sizes
+/// come first: an empty picture would have no pixel to differ in.
+void ExpectSameAlpha(const Bitmap& a, const Bitmap& b, const std::string& what) {
+  ASSERT_FALSE(a.Empty()) << what;
+  ASSERT_EQ(a.width, b.width) << what;
+  ASSERT_EQ(a.height, b.height) << what;
+  int otherAlpha = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) otherAlpha += a.At(x, y).a != b.At(x, y).a;
+  }
+  EXPECT_EQ(otherAlpha, 0) << what;
+}
 
 struct Picture {
   std::string name;
@@ -99,11 +117,25 @@
         EXPECT_GT(coloured, drawn / 2) << where << " is drawn in its own colours";
       }
     }
-    // The trail multiplies the bad size by 4 for its width, and must still come back empty.
+    // The trail multiplies the bad size by 4 for its width, so both its sides are bad here. The
+    // next test gives it one bad side at a time.
     for (int bad : {0, -3, engine::draw::kMaxSide + 1}) {
       EXPECT_TRUE(c.make(bad).Empty()) << c.name << " at " << bad;
     }
   }
+}
+
+TEST(BoosterArtTest, ATrailIsEmptyWhenEitherSideAloneIsBad) {
+  const int good = 16;
+  for (int bad : {0, -3, engine::draw::kMaxSide + 1}) {
+    EXPECT_TRUE(SmokeTrail(bad, good).Empty()) << "width " << bad;
+    EXPECT_TRUE(SmokeTrail(good, bad).Empty()) << "height " << bad;
+  }
+  // The limit itself is still a good width, so a size check that is off by one fails here. The
+  // height stays small to keep the picture cheap to draw.
+  const Bitmap widest = SmokeTrail(engine::draw::kMaxSide, good);
+  EXPECT_EQ(widest.width, engine::draw::kMaxSide);
+  EXPECT_EQ(widest.height, good);
 }
 
 TEST(BoosterArtTest, ColourBallRingsAreLayerRingsColouredRoundTheRainbow) {
@@ -112,10 +144,7 @@
   for (float ratio : {0.6f, 0.84f}) {
     const Bitmap ring = RainbowLayer(size, ratio, 0);
     const Bitmap layer = LayerRing(size, ratio, SpriteShape::Circle);
-    int otherAlpha = 0;
-    for (std::size_t i = 3; i < ring.rgba.size(); i += 4)
-      otherAlpha += ring.rgba[i] != layer.rgba[i];
-    EXPECT_EQ(otherAlpha, 0) << "the colour ball's rings keep the size of the layer rings";
+    ExpectSameAlpha(ring, layer, "the colour ball's rings keep the size of the layer rings");
   }
   // Round the ring the colour turns: red, green and blue each lead somewhere on the band.
   const Bitmap ring = RainbowLayer(size, 0.6f, 0);
@@ -190,11 +219,7 @@
 TEST(BoosterArtTest, ALockedFrameHasTheUnlockedOutlineInDimmerColours) {
   const int size = 96;
   const Bitmap active = BoosterFrame(size, true), passive = BoosterFrame(size, false);
-  int otherAlpha = 0;
-  for (std::size_t i = 3; i < active.rgba.size(); i += 4) {
-    otherAlpha += active.rgba[i] != passive.rgba[i];
-  }
-  EXPECT_EQ(otherAlpha, 0);
+  ExpectSameAlpha(active, passive, "the locked frame keeps the unlocked outline");
   // Weighs the channels by how bright they look, so the two frames can be compared even when their
   // hues differ.
   const auto luma = [](Pixel p) { return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b; };
